The simulator tests never check several of the misbehaviours a simulated device can be given. Nothing tests requests ignored by number, a written byte stored wrongly, a late answer timed on the in-process port, or a device that leaves a shared line or is plugged back in. Over the network, no test makes a device fall silent and then expects service to continue. Tests of the program's error handling rely on these behaviours, so a regression here would mislead them. Please cover them at the device, bus, port and network layers, keeping the existing checks as they are.

The simulator exists so that the rest of the program can be tested against a device that misbehaves on purpose. If a fault setting stops doing what it says, a test that relies on it can pass for the wrong reason. The faults therefore need direct checks of their own, and the present ones leave some settings out.

In `faults()`, the silence checks cover `silentNext` and `silentEvery`, ending with the fifth request going unanswered. `silentAt`, which ignores requests by number, is not used there. The part about writes shows that a refused write leaves 00 00 at 2048 and then moves on to `lateMs`. `alterByte`, the fault that acknowledges a write but stores one byte wrongly, is missing between them. The end of the function unplugs the device and stops, so the way back through `replug()` is not checked either.

For `silentAt` I carry on with the same device instead of creating a new one. Five requests have been counted by then, so the next one is number 6. Setting `silentAt` to {7} should answer request 6, drop request 7 and answer request 8. Checking both neighbours matters, because a count that is off by one would still silence one request and would only show in which one.

The numbering also depends on what counts as a request. The device counts only intact frames addressed to it. I therefore send a frame for id 2 between requests 6 and 7 and check that `requestCount()` stays at 6. If frames for other ids were counted, a device sharing a line would fall silent at the wrong request.

For `alterByte` the example is a write of 00 00 00 07 at 2048 with the fault set to address 2051. The present lines say nothing about what happens then. The new ones expect the ordinary acknowledgement for two registers, while memory holds 00 00 00 06. That is the point of this fault: the answer looks right and only a later read shows the damage. A second write of 00 07 at 2052 does not cover 2051, so it must be stored unchanged.

`replug()` is best checked right where the device has just been unplugged, because `lateMs` is still 40 and `unplugAfter` is still set at that point. After plugging in again I expect a request count of 0, the normal answer, and a `delayMs` of 0. The altered 00 00 00 06 must also still be at 2048. One sequence then shows that the faults are cleared while the memory is kept.

On the bus, the interesting state is the one in between. When one of two devices has left, a request to it should bring back no bytes, yet the reply must not say the whole line is unplugged, because the other device is still there. Only when the second device leaves too does `unplugged` become true. Putting the first device back must make the line usable again while the second is still gone.

To make a device leave, I first let it answer one request and then set `unplugAfter` to its current `requestCount()`. That is the same pattern the device test uses, so it rests on established behaviour and not on what an `unplugAfter` of 0 does to a device that has heard nothing. Holding the references returned by `bus.add` is safe, since the bus keeps its devices behind `std::unique_ptr`.

The in-process port has its own timing to protect. A read of two registers takes 8 bytes out and 9 bytes back, and 17 bytes at 9600 baud take 17,708,333 ns. With `lateMs` at 40 the answer is due at 57,708,333 ns. The new test stops the virtual clock one nanosecond short of that, purges, finds nothing readable, and then finds all 9 bytes after the last nanosecond. The purge is deliberate: an answer still on its way has to survive it.

The same test then pulls the cable while an answer is on its way and puts it back. After a further second of virtual time nothing may have arrived, because replugging clears the line. The next write is answered after the line time alone, which also shows that the device behind the port has lost its lateness. Reading the bytes and comparing them whole guards against a leftover from the earlier request.

The network layer needs a small change to the `Served` fixture first. Its constructor adds the two devices to the bus and goes straight on to the server, so a test has no chance to set a fault in between. Setting one through the `bus` member after construction would race with the serving thread. A lock around the bus would solve that too, but it would put synchronisation into every round of serving just for the sake of setup.

I prefer an optional third constructor argument, `prepare`, which receives the bus once the devices are on it and before the serving thread starts. It defaults to an empty function, so existing uses of `Served` compile and behave as before. Passing a function also keeps the fixture from having to know about any particular fault.

With that in place, one network test covers both ways a silent device is presented. The server tells a Modbus TCP client about it with exception 0x0B, so a read with transaction 00 05 should bring back 00 05 00 00 00 03 01 83 0B. On a raw connection the same silence is simply nothing. In both cases the connection has to stay open, and repeating the request must bring the normal answer, because `silentNext` is 1.

The time limits in that test deserve care. The gateway exception comes only after the server's own wait for the device, whose length I have not pinned down, so the test allows up to 5000 ms and returns as soon as the bytes are in. For the raw case it listens for 300 ms, far longer than 17 bytes need at any rate used here. I make no claim about how long the gateway waits, since that probably should remain free to change.

@@ -78,10 +78,14 @@
 struct Served {
     // Port 0 lets the system choose a free port; if listen fails, port stays 0, connect then
     // returns null, and the tests' QVERIFY(client) catches it.
-    explicit Served(link::NetKind kind, sim::NetServer::Settings settings = {})
+    explicit Served(link::NetKind kind, sim::NetServer::Settings settings = {},
+        const std::function<void(sim::Bus&)>& prepare = {})
     {
         bus.add(test::describe(Model::Vyr), 1);
         bus.add(test::describe(Model::Vyr), 9, 9600);
+        // Faults are set here, before the serving thread starts; later the bus is that thread's.
+        if (prepare)
+            prepare(bus);
         settings.address = {kind, QStringLiteral("127.0.0.1"), 0};
         server = std::make_unique<sim::NetServer>(bus, settings);
         const values::Result<link::NetAddress> at = server->listen();
@@ -328,6 +332,31 @@
         }
     }
 
+    // A device that has left the line is missed only by the requests to it; the line counts as
+    // unplugged once every device has left, and works again for one that is plugged back in.
+    void busUnplugged()
+    {
+        sim::Bus bus;
+        sim::Device& first = bus.add(test::describe(Model::Vyr), 1);
+        sim::Device& second = bus.add(test::describe(Model::Plix), 7);
+        const Bytes toFirst = readFrame(1, 32, 2);
+        const Bytes fromFirst = withCrc(hex("01 03 04 FF FF 00 00"));
+        const Bytes toSecond = withCrc(hex("07 04 10 00 00 01"));
+        QCOMPARE(bus.handle(toFirst, 19200).bytes, fromFirst);
+        first.faults().unplugAfter = first.requestCount();
+        const sim::Device::Reply missed = bus.handle(toFirst, 19200);
+        QVERIFY(missed.bytes.empty());
+        QVERIFY(!missed.unplugged);
+        QCOMPARE(bus.handle(toSecond, 19200).bytes, withCrc(hex("07 04 02 00 02")));
+        second.faults().unplugAfter = second.requestCount();
+        QVERIFY(bus.handle(toSecond, 19200).unplugged);
+        // One device back is enough, although the second is still gone.
+        first.replug();
+        const sim::Device::Reply back = bus.handle(toFirst, 19200);
+        QVERIFY(!back.unplugged);
+        QCOMPARE(back.bytes, fromFirst);
+    }
+
     void plixWriteEnable()
     {
         sim::Device d(test::describe(Model::Plix), 3);
@@ -362,6 +391,15 @@
         QCOMPARE(d.handle(req).bytes, good);
         QCOMPARE(d.handle(req).bytes, good);
         QVERIFY(d.handle(req).bytes.empty()); // the 5th
+        // silentAt names requests by number: the 7th is ignored, the 6th and the 8th are answered.
+        // A frame for another id in between is not counted.
+        d.faults() = {};
+        d.faults().silentAt = {7};
+        QCOMPARE(d.handle(req).bytes, good);
+        QVERIFY(d.handle(readFrame(2, 32, 2)).bytes.empty());
+        QCOMPARE(d.requestCount(), 6);
+        QVERIFY(d.handle(req).bytes.empty());
+        QCOMPARE(d.handle(req).bytes, good);
         // Assigning {} resets all faults, so each following case tests one fault alone.
         d.faults() = {};
         d.faults().wrongId = 9;
@@ -382,6 +420,14 @@
         QCOMPARE(d.handle(writeFrame(1, 2048, hex("00 01"))).bytes, withCrc(hex("01 90 06")));
         QCOMPARE(memoryAt(d, 2048, 2), hex("00 00")); // a refused write changes nothing
         d.faults() = {};
+        d.faults().alterByte = 2051;
+        // The write is acknowledged as usual, but the 07 meant for 2051 is stored as 06.
+        QCOMPARE(d.handle(writeFrame(1, 2048, hex("00 00 00 07"))).bytes, withCrc(hex("01 10 08 00 00 02")));
+        QCOMPARE(memoryAt(d, 2048, 4), hex("00 00 00 06"));
+        // A write that does not cover 2051 is stored as sent.
+        QCOMPARE(d.handle(writeFrame(1, 2052, hex("00 07"))).bytes, withCrc(hex("01 10 08 04 00 01")));
+        QCOMPARE(memoryAt(d, 2052, 2), hex("00 07"));
+        d.faults() = {};
         d.faults().lateMs = 40;
         // lateMs is not waited out by handle; it is returned as delayMs for the caller to apply.
         QCOMPARE(d.handle(req).delayMs, 40);
@@ -390,6 +436,15 @@
         d.faults().unplugAfter = d.requestCount();
         QVERIFY(d.handle(req).unplugged);
         QVERIFY(d.handle(readFrame(7, 32, 2)).unplugged);
+        // Plugged in again, the device has no fault and counts from zero, but its memory still
+        // holds what was written.
+        d.replug();
+        QVERIFY(!d.unplugged());
+        QCOMPARE(d.requestCount(), 0);
+        const sim::Device::Reply back = d.handle(req);
+        QCOMPARE(back.bytes, good);
+        QCOMPARE(back.delayMs, 0);
+        QCOMPARE(memoryAt(d, 2048, 4), hex("00 00 00 06"));
     }
 
     void memoryFile()
@@ -455,6 +510,38 @@
         QCOMPARE(port.write(req), long(-1));
         clock.advanceNs(1'000'000'000);
         QCOMPARE(port.bytesAvailable(), std::size_t(0));
+    }
+
+    // A device's lateness comes on top of the line time, a purge spares an answer still on its
+    // way, and a cable pulled and put back leaves a clean line.
+    void inProcessLateAndReplugged()
+    {
+        link::VirtualClock clock;
+        sim::Device d(test::describe(Model::Vyr), 1);
+        sim::InProcessPort port(d, clock, 9600);
+        const Bytes req = readFrame(1, 32, 2);
+        const std::int64_t due = link::lineTimeNs(8 + 9, 9600);
+        d.faults().lateMs = 40;
+        QCOMPARE(port.write(req), long(8));
+        clock.advanceNs(due + 40'000'000 - 1);
+        port.purge();
+        QCOMPARE(port.bytesAvailable(), std::size_t(0));
+        clock.advanceNs(1);
+        QCOMPARE(port.bytesAvailable(), std::size_t(9));
+        port.purge();
+        // The answer on its way when the cable is pulled never arrives.
+        QCOMPARE(port.write(req), long(8));
+        port.unplug();
+        port.replug();
+        clock.advanceNs(1'000'000'000);
+        QCOMPARE(port.bytesAvailable(), std::size_t(0));
+        // The device was replugged with the port, so its lateness is gone as well.
+        QCOMPARE(port.write(req), long(8));
+        clock.advanceNs(due);
+        QCOMPARE(port.bytesAvailable(), std::size_t(9));
+        Bytes answer(9);
+        QCOMPARE(port.read(answer), std::size_t(9));
+        QCOMPARE(answer, withCrc(hex("01 03 04 FF FF 00 00")));
     }
 
     // Over the network the bus answers in the request's envelope, however the stream cuts the
@@ -612,6 +699,38 @@
         QCOMPARE(heard.bytes, Bytes{});
     }
 
+    // A Modbus TCP client is told of a silent device with exception 0x0B, a raw client hears
+    // nothing; either way the connection stands and the next request is answered.
+    void netSilentDevice_data()
+    {
+        QTest::addColumn<link::NetKind>("kind");
+        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<Bytes>("told"); // empty: nothing
+        QTest::addColumn<Bytes>("answer");
+        QTest::newRow("tcp://") << link::NetKind::ModbusTcp << hex("00 05 00 00 00 06 01 03 00 20 00 02")
+                                << hex("00 05 00 00 00 03 01 83 0B") << hex("00 05 00 00 00 07 01 03 04 FF FF 00 00");
+        QTest::newRow("socket://") << link::NetKind::Raw << readFrame(1, 32, 2) << Bytes{}
+                                   << withCrc(hex("01 03 04 FF FF 00 00"));
+    }
+    void netSilentDevice()
+    {
+        QFETCH(link::NetKind, kind);
+        QFETCH(Bytes, request);
+        QFETCH(Bytes, told);
+        QFETCH(Bytes, answer);
+        Served served(kind, {}, [](sim::Bus& bus) { bus.members().front().device->faults().silentNext = 1; });
+        const std::unique_ptr<link::Socket> client = served.connect();
+        QVERIFY(client);
+        client->send(request, 1000);
+        // The exception comes only after the gateway's own wait, so it gets a generous limit.
+        const Heard first = told.empty()
+            ? hear(*client, never, 300)
+            : hear(*client, [&](const Bytes& b) { return b.size() >= told.size(); }, 5000);
+        QCOMPARE(first.bytes, told);
+        QVERIFY(!first.closed);
+        QCOMPARE(exchange(*client, request, answer.size()).bytes, answer);
+    }
+
 #ifdef TARNIXW_DEVSIM
     // tarnixw-devsim --listen tells the address it listens at on a line of its own; with
     // --drop-after 2 each connection ends as its second request comes, unanswered.
